The date texts are this file's whole job: it reads dates as typed, "2014 10 24", and writes them as 2014闰九月初一 or 2014/10/24. The code that does this can only run in the finished program, so a slip in the order of the parts, a separator, the leap marker or the rules for signs and spaces still compiles. We want the build itself to stop when the reading of typed numbers and solar dates, or the writing of lunar and short solar dates, goes wrong on representative examples. Results at run time must stay exactly as they are.

The functions that put the date texts together are ordinary run-time functions. LunarDateText fills a TextBuffer with the year, the leap marker, the month's name, MonthSuffix and the day's name, and then returns a std::u16string. ShortDateText does the same with three numbers and two slashes. Neither is constexpr, and neither is PutText, so no static_assert can call them. If somebody swaps two PutText calls, the file still compiles, and the mistake only shows when the program or a test runs.

The reading side has the same gap. ReadTypedNumber holds the loop over the digits, and ReadDateField refuses a sign before it calls ReadTypedNumber. ReadSolarText splits the text at two spaces and hands three fields to SolarDateOf. All of this is plain arithmetic and string_view work that a C++20 compiler can evaluate, but none of it is declared so that it can.

The calendar library already decodes its year table while it is compiled and asserts that the table is readable. Checking the date texts in the same way fits that habit and costs nothing at run time. Tests remain useful, but a static_assert directly below a function also documents its format, and it stops every build of the file, including one that never runs the tests.

The obvious short cut is to mark LunarDateText and ShortDateText themselves constexpr. I decide against it, because both return std::u16string, and constexpr strings depend on how far the standard library in use has come. Instead I separate the writing from the allocation. PutLunarDate and PutShortDate write into a TextBuffer& and return the size, and both are constexpr. LunarDateText and ShortDateText keep their names and signatures, and only supply the buffer and build the string once, as they do today.

Taking the buffer by reference, and not a raw char16_t pointer, keeps the writing statements as they are: text.data() + size and text[size++] mean the same as before. PutText only needs constexpr in front, since std::copy is constexpr in C++20. PutNumber must be usable in a constant expression too, and LunarMonthName and LunarDayName are constexpr in the library's header. If any of these were not, the new assertions would fail to compile, so the build settles the question.

The assertions on both writers need the same three steps: make a buffer, call the writer, compare the written part with the expected text. A small template, Writes, does this. It value-initialises its buffer, whereas the run-time functions go on leaving theirs uninitialised, because they read only the first size characters. Comparing a view of exactly size characters also catches a writer that returns a wrong count, not just one that writes wrong characters.

For the readers I cannot simply add constexpr to ReadTypedNumber and ReadDateField. The header declares both without it, and a function must be declared constexpr in all of its declarations or in none. Changing the header would also put their bodies there, since callers in other files would need them. So the logic moves into TypedNumberOf and DateFieldOf, which are local to this file, and the two public functions forward to them. The window's form code calls both public functions, and their signatures, noexcept included, stay the same.

ReadSolarText then has to call DateFieldOf instead of ReadDateField, because a constexpr function that calls the public one could not be evaluated by the compiler. SolarDateOf becomes constexpr as well, with its conditions unchanged: it still refuses a missing field, a year above 9999, a month outside 1 to 12 and a day outside 1 to 31, and the calendar types in std::chrono still decide whether the month has that day. The definitions of TypedNumberOf and DateFieldOf have to stand before ReadSolarText, so that its assertions can use them.

Take the lunar date with year 2014, month 9, leap true and day 1. Under the present code LunarDateText gives u"2014闰九月初一", but only when it runs. Under the new code it gives the same text, and the compiler has already compared PutLunarDate's output with that text. If the marker were written after the month's name, the result would begin u"2014九闰", and the build would stop at that assertion. The second lunar example, day 30 of the regular month 9, gives u"2014九月三十" and shows that no marker appears when leap is false.

Take the typed text u"2014  10 24", with two spaces after the year. The second find stops at the second space, so the middle field is empty, and the empty field gives no number. ReadSolarText therefore gives std::nullopt, today and afterwards. The trailing space in u"2014 10 24 " ends up inside the day field, where the digit loop refuses it. For u"2014 2 30" all three fields are numbers, but February has no day 30, so date.ok() fails. The valid example u"2014 02 05" confirms that leading zeros are accepted.

The numbers have a few edges of their own. u"-12" is a typed number with the value -12, while a sign makes a date field invalid, so u"+5" gives none. An empty field gives none too. A run of twenty nines is held at TypedNumberBound, because std::min is applied after every digit. That also keeps value * 10 far from overflow, and the compiler would reject the assertion if the multiplication overflowed a long long.

What should be pinned down is therefore pinned by the assertions themselves: the order of the parts, the leap marker, unpadded months and days as in u"1900/2/1", the single spaces, the refusal of signs, and the bound. I see no need for new run-time cases, since no function gives a different result. The existing tests of ReadDateField should pass unchanged, and they now also cover the forwarding from ReadDateField to DateFieldOf.

@@ -48,30 +48,52 @@
 // The texts are short: each is put together in place and becomes a string once, in one allocation.
 using TextBuffer = std::array<char16_t, 32>;  // room for three numbers of 10 digits and two separators
 
-std::size_t PutText(char16_t* out, std::u16string_view text) {
+// Whether a writer of dates puts exactly the expected text for a date; the checks at compile time ask it.
+template <typename Put, typename Date>
+constexpr bool Writes(Put put, const Date& date, std::u16string_view expected) {
+    TextBuffer text{};
+    const std::size_t size = put(text, date);
+    return std::u16string_view(text.data(), size) == expected;
+}
+
+constexpr std::size_t PutText(char16_t* out, std::u16string_view text) {
     std::copy(text.begin(), text.end(), out);
     return text.size();
 }
 
 // "2014闰九月初一".
-std::u16string LunarDateText(const LunarDate& date) {
-    TextBuffer text;
+constexpr std::size_t PutLunarDate(TextBuffer& text, const LunarDate& date) {
     std::size_t size = PutNumber(text.data(), static_cast<unsigned>(date.year));
     if (date.leap) size += PutText(text.data() + size, LeapMarker);
     size += PutText(text.data() + size, LunarMonthName(date.month));
     size += PutText(text.data() + size, MonthSuffix);
     size += PutText(text.data() + size, LunarDayName(date.day));
+    return size;
+}
+static_assert(Writes(PutLunarDate, LunarDate{2014, 9, true, 1}, u"2014闰九月初一"));
+static_assert(Writes(PutLunarDate, LunarDate{2014, 9, false, 30}, u"2014九月三十"));
+
+std::u16string LunarDateText(const LunarDate& date) {
+    TextBuffer text;
+    const std::size_t size = PutLunarDate(text, date);
     return std::u16string(text.data(), size);
 }
 
 // "2014/10/24".
-std::u16string ShortDateText(const year_month_day& date) {
-    TextBuffer text;
+constexpr std::size_t PutShortDate(TextBuffer& text, const year_month_day& date) {
     std::size_t size = PutNumber(text.data(), static_cast<unsigned>(static_cast<int>(date.year())));
     text[size++] = u'/';
     size += PutNumber(text.data() + size, static_cast<unsigned>(date.month()));
     text[size++] = u'/';
     size += PutNumber(text.data() + size, static_cast<unsigned>(date.day()));
+    return size;
+}
+static_assert(Writes(PutShortDate, std::chrono::year{2014} / 10 / 24, u"2014/10/24"));
+static_assert(Writes(PutShortDate, std::chrono::year{1900} / 2 / 1, u"1900/2/1"));
+
+std::u16string ShortDateText(const year_month_day& date) {
+    TextBuffer text;
+    const std::size_t size = PutShortDate(text, date);
     return std::u16string(text.data(), size);
 }
 
@@ -86,41 +108,8 @@
     }
 }
 
-// The date three date fields name, years 0-9999; none where a field is none.
-std::optional<year_month_day> SolarDateOf(std::optional<long long> year, std::optional<long long> month,
-                                          std::optional<long long> day) {
-    if (!year || !month || !day || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-        return std::nullopt;
-    }
-    const year_month_day date{std::chrono::year{static_cast<int>(*year)},
-                              std::chrono::month{static_cast<unsigned>(*month)},
-                              std::chrono::day{static_cast<unsigned>(*day)}};
-    if (!date.ok()) return std::nullopt;
-    return date;
-}
-
-// "year month day": three date fields separated by single spaces.
-std::optional<year_month_day> ReadSolarText(std::u16string_view text) {
-    const auto monthStart = text.find(u' ');
-    if (monthStart == std::u16string_view::npos) return std::nullopt;
-    const auto dayStart = text.find(u' ', monthStart + 1);
-    if (dayStart == std::u16string_view::npos) return std::nullopt;
-    return SolarDateOf(ReadDateField(text.substr(0, monthStart)),
-                       ReadDateField(text.substr(monthStart + 1, dayStart - monthStart - 1)),
-                       ReadDateField(text.substr(dayStart + 1)));
-}
-
-// Solar to lunar over a table of year layouts.
-std::u16string SolarToLunarOver(const detail::YearLayouts& layouts, std::u16string_view solarDate) {
-    const auto date = ReadSolarText(solarDate);
-    if (!date) return {};
-    const auto lunarDate = detail::ToLunar(layouts, *date);
-    return lunarDate ? LunarDateText(*lunarDate) : std::u16string();
-}
-
-}  // namespace
-
-std::optional<long long> ReadTypedNumber(std::u16string_view text) noexcept {
+// What ReadTypedNumber and ReadDateField give, in a form the compiler can evaluate too.
+constexpr std::optional<long long> TypedNumberOf(std::u16string_view text) {
     const bool negative = !text.empty() && text.front() == u'-';
     if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -131,10 +120,57 @@
     }
     return negative ? -value : value;
 }
+static_assert(TypedNumberOf(u"-12") == -12 && TypedNumberOf(u"99999999999999999999") == TypedNumberBound);
+
+constexpr std::optional<long long> DateFieldOf(std::u16string_view text) {
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) return std::nullopt;
+    return TypedNumberOf(text);
+}
+static_assert(DateFieldOf(u"05") == 5 && !DateFieldOf(u"+5") && !DateFieldOf(u""));
+
+// The date three date fields name, years 0-9999; none where a field is none.
+constexpr std::optional<year_month_day> SolarDateOf(std::optional<long long> year, std::optional<long long> month,
+                                                    std::optional<long long> day) {
+    if (!year || !month || !day || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+        return std::nullopt;
+    }
+    const year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                              std::chrono::month{static_cast<unsigned>(*month)},
+                              std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// "year month day": three date fields separated by single spaces.
+constexpr std::optional<year_month_day> ReadSolarText(std::u16string_view text) {
+    const auto monthStart = text.find(u' ');
+    if (monthStart == std::u16string_view::npos) return std::nullopt;
+    const auto dayStart = text.find(u' ', monthStart + 1);
+    if (dayStart == std::u16string_view::npos) return std::nullopt;
+    return SolarDateOf(DateFieldOf(text.substr(0, monthStart)),
+                       DateFieldOf(text.substr(monthStart + 1, dayStart - monthStart - 1)),
+                       DateFieldOf(text.substr(dayStart + 1)));
+}
+static_assert(ReadSolarText(u"2014 10 24") == std::chrono::year{2014} / 10 / 24);
+static_assert(ReadSolarText(u"2014 02 05") == std::chrono::year{2014} / 2 / 5);
+static_assert(!ReadSolarText(u"2014 2 30") && !ReadSolarText(u"2014  10 24") && !ReadSolarText(u"2014 10 24 "));
+
+// Solar to lunar over a table of year layouts.
+std::u16string SolarToLunarOver(const detail::YearLayouts& layouts, std::u16string_view solarDate) {
+    const auto date = ReadSolarText(solarDate);
+    if (!date) return {};
+    const auto lunarDate = detail::ToLunar(layouts, *date);
+    return lunarDate ? LunarDateText(*lunarDate) : std::u16string();
+}
+
+}  // namespace
+
+std::optional<long long> ReadTypedNumber(std::u16string_view text) noexcept {
+    return TypedNumberOf(text);
+}
 
 std::optional<long long> ReadDateField(std::u16string_view text) noexcept {
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) return std::nullopt;
-    return ReadTypedNumber(text);
+    return DateFieldOf(text);
 }
 
 std::optional<year_month_day> ReadSolarDate(std::u16string_view year, std::u16string_view month,
